The FREQ field of the ADIF export treats the logged word as kHz. Contest logs for 50 MHz and above often carry a band designator there instead, such as 50, 144, 432, 1.2G or 10G. These words currently come out as nonsense: 144 is exported as 0.144 MHz and 10G as 0.010 MHz, so a reader of the file places the contact on no valid band. The numeric designators from 50 to 902 and the G designators from 1.2G to 241G should export a frequency inside the band they name, whatever the case of the G. Ordinary kHz values must export as before.

The FREQ branch of adifField hands the cut token straight to frequencyMhzText. That function reads a leading integer, takes it as kHz and writes it as MHz with three decimals. This is right for a word like 14025, which gives 14.025. It is wrong for a log that names a band instead of a frequency, as Cabrillo logs commonly do from 50 MHz upwards.

Two inputs show the damage. The token 144 is read as 144 kHz, so the field value is 0.144. The token 10G is read up to its first non-digit, which yields 10 and therefore 0.010. 1.2G is worse still, because the read stops at the point and leaves 1, so the value is 0.001. None of these results looks like an error in the output; each one is a well-formed number that simply names the wrong part of the spectrum.

My first thought is to do arithmetic on the suffix: parse the number before the G and multiply. That covers 10G, but it needs a decimal parser for 1.2G, and it does nothing for 50 or 144, which carry no suffix. It also gives poor answers in two cases. 1.2G would become 1200 MHz, although ADIF starts its 23cm band at 1240, and 75G would become 75000 MHz, although the 4mm band starts at 75500. An importer that derives the band from the frequency would probably reject both values.

A fixed table is therefore the better fit. Each row of bandDesignators pairs the logged word with the kHz to export for it. Fifteen of the seventeen rows use the frequency that the designator names, and the rows for 1.2G and 75G use the lower edge of the ADIF band. The table is short, the set of designators changes rarely, and a reader can check a row without working through any parsing rules.

The lookup has to match the whole token, not a prefix. Otherwise 50125 would match 50 and lose its real frequency. designatedKhz compares with text::equalsIgnoreCase, so 50125 finds no row and still becomes 50.125, while 10g is accepted just like 10G. When there is no match the function returns an empty optional, and adifField falls back to frequencyMhzText exactly as it does now.

The plain numbers deserve some care, because 50, 70, 144, 222, 432 and 902 are also valid integers in kHz. Read that way, they mean frequencies between 50 and 902 kHz. The amateur bands in that range lie around 136, 475 and 502 kHz, and none of the six values falls inside them. A log word of exactly 144 is therefore far more likely to be the 2 m band than a real frequency, and real low-band entries such as 137 or 475 keep their present result.

I want the lookup in adifField and not in frequencyMhzText. The latter is documented as turning whole kHz into MHz, and it is tested directly with numeric extremes and an empty token. If it also understood designators, its own contract would become false. The contract of adifField only says that FREQ becomes MHz, and that remains true. A direct call of frequencyMhzText with 144 consequently still returns 0.144, which is correct for a function whose input is kHz.

Both paths need the same formatting, including the zero padding of the three decimals and the separate handling of the sign. I do not want to copy that, nor to turn a table value into text just so that it can be parsed again. The formatting therefore moves into a file-local mhzText that takes an int64_t, and frequencyMhzText becomes the integer read followed by that call. The computation is the same as before, so saturated input and the negative extreme keep their texts. The largest table value, 241000000 kHz, fits easily.

With the new lines, 144 gives the value 144.000, 10G gives 10000.000 and 1.2G gives 1240.000. The field length follows the converted value by the contract of adifField, so 144 should be written as <FREQ:7>144.000 instead of <FREQ:5>0.144. Words outside the table behave as they do today. That includes LIGHT, which Cabrillo also allows: it names no frequency that I could sensibly put into the field, so it still comes out as 0.000.

Tests should pin down one plain designator, one G designator, and both rows whose frequency differs from the name, 1.2G and 75G. A lower-case 10g belongs there as well, and so does 50125, to prove that only a whole word counts as a designator. An unchanged 14025 guards the ordinary path. It is also worth checking that frequencyMhzText itself still returns 0.144 for 144, so that nobody later moves the lookup into it by accident. The opening comment of the source should mention the designators too, since it describes how values are converted.

@@ -2,11 +2,13 @@
  * Builds the ADIF text in memory from the lines of the log. adifDocument cuts the lines into
  * pieces, keeps those containing "QSO:", splits each into words and has adifRecord pair the words
  * with the tags by position. Each named tag becomes a field through adifField, which converts the
- * value by field name. Nothing here touches a file.
+ * value by field name. The word for FREQ is either a frequency in kHz or one of the band
+ * designators that contest logs use from 50 MHz upwards. Nothing here touches a file.
  */
 #include "forms/adif_writer.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/pieces.h"
@@ -14,8 +16,47 @@
 
 namespace orb::forms {
 
-std::string frequencyMhzText(std::string_view token) {
-  const int64_t khz = text::readLeadingInt(token);
+namespace {
+
+// A word that names a band where the log could also have a frequency in kHz.
+struct BandDesignator {
+  std::string_view word;
+  int64_t khz;  // the frequency exported for the band
+};
+
+// The exported frequency is the one the word names, as long as it lies in the ADIF band. 1.2G and
+// 75G name points below their bands (23cm and 4mm), so these two get the lower edge of the band.
+// The plain numbers are safe to take as MHz: read as kHz, none of them lies in an amateur band.
+constexpr BandDesignator bandDesignators[] = {
+    {"50", 50'000},
+    {"70", 70'000},
+    {"144", 144'000},
+    {"222", 222'000},
+    {"432", 432'000},
+    {"902", 902'000},
+    {"1.2G", 1'240'000},
+    {"2.3G", 2'300'000},
+    {"3.4G", 3'400'000},
+    {"5.7G", 5'700'000},
+    {"10G", 10'000'000},
+    {"24G", 24'000'000},
+    {"47G", 47'000'000},
+    {"75G", 75'500'000},
+    {"122G", 122'000'000},
+    {"134G", 134'000'000},
+    {"241G", 241'000'000},
+};
+
+// The kHz of a band designator; nothing when the token is not exactly one of them, so 50125 is
+// not mistaken for 50.
+std::optional<int64_t> designatedKhz(std::string_view token) {
+  for (const BandDesignator& band : bandDesignators)
+    if (text::equalsIgnoreCase(token, band.word)) return band.khz;
+  return std::nullopt;
+}
+
+// kHz written as MHz with exactly three decimals.
+std::string mhzText(int64_t khz) {
   // The sign is handled apart because the whole part can be zero: -500 gives "-0.500", while -500
   // / 1000 alone would lose the minus.
   const int64_t magnitude = khz < 0 ? -khz : khz;
@@ -25,6 +66,12 @@
   return (khz < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + fraction;
 }
 
+}  // namespace
+
+std::string frequencyMhzText(std::string_view token) {
+  return mhzText(text::readLeadingInt(token));
+}
+
 std::string adifField(std::string_view name, std::string_view token) {
   const std::string_view cut = token.substr(0, fieldValueCapacity);
   std::string value;
@@ -32,7 +79,9 @@
     for (char c : cut)
       if (c != '-') value += c;
   } else if (text::equalsIgnoreCase(name, "FREQ")) {
-    value = frequencyMhzText(cut);
+    // The designators come first: read as kHz, 10G would give "0.010".
+    const std::optional<int64_t> bandKhz = designatedKhz(cut);
+    value = bandKhz ? mhzText(*bandKhz) : frequencyMhzText(cut);
   } else if (text::equalsIgnoreCase(name, "MODE") && text::equalsIgnoreCase(cut, "PH")) {
     value = "SSB";  // ADIF knows no mode PH: readers that check the mode list reject it
   } else {
